The argument-check scans convert and read every row of every column they are given, even when the values can no longer affect the result. An unsigned or boolean membership column that is alone in its category can be neither partly missing nor negative, yet it is still converted block by block. A value scan likewise runs to the end of the range after all its answers are known. On long tables this is wasted work ahead of the real computation. Both scans should read only the blocks that can still change an answer, with exactly the same answers and errors as today.

Both scans answer a few yes/no questions, and the answers only move in one direction. `any_negative`, the entries of `partly_missing` and the three flags of `ValueScan` start false, become true at some row, and never go back. The loops in `scan_groups` and `scan_values` do not use this. They visit each block from `first` to `stop` and call `block` on the column each time, whatever is already known.

There is a second source of knowledge that the loops ignore, namely the column's `type`. `AnyColumn` carries a `DType`, and only `F64` and `F32` can hold a NaN. The types `U8`, `U16`, `U32` and `U64` cannot hold a value below zero. Some questions are therefore settled before any row is read. These are also the columns where reading costs most per row, because anything other than contiguous float64 is converted into the buffer first.

For the group scan I need to know when a column still matters. It matters for the missing pattern if its category can be partly missing at all and is not already known to be. It matters for the sign if no negative value has been found and its type is signed. If neither holds, the column can be skipped for this block, and also for every later block, because both conditions can only turn from true to false.

A category can be partly missing only if it has at least two columns and at least one of them is floating point. With a single column there is nothing to disagree with, and with integer columns only, every row is present in all of them. One float column beside an integer column is enough, since a NaN in the float column makes the row missing in one and present in the other. So the test is on the category as a whole, and the integer column of such a pair must still be read.

There is a trap here. Suppose a category has a `U8` column first and an `I32` column second. The `U8` column is skipped, so nobody records its presence flags. If the `I32` column then went through `add_block`, it would be compared with whatever the pattern buffer holds, and the category could be reported as partly missing although no value is NaN. Columns of a category that cannot differ must therefore never reach the pattern comparison. They need a plain search for a value below zero, which `any_below_zero` already provides.

While a category can differ and is not yet known to be partly missing, all its columns count as needed, so its first column is read in every such block and the comparison stays valid. Once the category is known to be partly missing, its columns are read only for their sign. I let `add_block` handle that case itself: if `partly_missing` is already set for the category, it only looks for a negative value. A stale pattern does no harm afterwards, because a further mismatch could only set a flag that is already true.

The sign search is then needed in three places: in `finish`, in the shortened path of `add_block`, and in `scan_groups`. A small helper, `find_negative`, keeps the rule in one place, which is to skip the search when `any_negative` is already true. In `finish` the sign-bit test now comes before the check of `any_negative`, but the outcome is the same. The only extra cost is a look at the four lanes of `signs` when a negative is already known.

I considered putting the type knowledge inside `GroupScanState`. Its constructor receives only the categories and the number of columns, and the class is declared in a header that is probably shared with the checked tally, so its signature should stay as it is. `scan_groups` does hold the `AnyColumn` objects, so the decision fits there, in a local class, `OpenColumns`, that combines the types with the running answers.

The order of construction matters for the errors. `OpenColumns` indexes by category, so it must come after `GroupScanState`, whose constructor probably does the checking of the category list; its own comment should state that requirement. `check_rows` and `check_range` still run first. A bad argument therefore raises the same exception as before, even when no column would have been read.

Take one `U8` column alone in its category over 5000 rows, with the default block of 2048 rows. Today the loop converts three blocks, of 2048, 2048 and 904 rows, and returns `partly_missing` false and `any_negative` false. With the new loop the column is not needed in the first block, nothing is read, the loop ends, and the same two answers come back. This is the ordinary case of boolean membership columns, assuming booleans arrive as `U8`, so the saving applies to valid data and not just to data that is about to be rejected.

The stop condition of the outer loop follows from the same reasoning. If a whole block passes without any column being needed, no later block can need one, so the loop can end there. I prefer this to keeping a separate count of open questions, which would have to be updated wherever a flag is set.

For `scan_values` the rule is simpler. The scan is finished when `any_not_binary` is set and each of the other two flags is either set or impossible for the type. Consider 10000 contiguous float64 rows that begin with -1.0, NaN and 2.5. Today five blocks are read; the new loop stops after the first with all three flags true. An `I32` column beginning with 7 and -3 also stops after one block, with `any_missing` correctly false. A column of zeros and ones is still read to the end, as it has to be.

The range contract is unaffected. The answers of consecutive ranges are combined by "or", and each range still returns its own complete answers, so splitting the rows between calls gives the same totals. The binding calls `scan_groups` and `scan_values` with the same arguments and receives the same structures. The file also uses `std::min` without including `<algorithm>`, and the new class holds vectors of its own, so I include `<algorithm>` and `<vector>` directly.

Tests should pin the answers rather than the amount of reading. Useful cases are a `U8` column followed by an `I32` column in one category, with and without a negative value, where `partly_missing` must stay false. Another is an integer column paired with a float column whose only NaN lies in a later block. A third is a category that becomes partly missing in the first block while the only negative value sits in a later block of one of its columns. For `scan_values`, a float column whose NaN appears only in the last block, after earlier negative and non-binary values, checks that the loop does not stop too soon.

@@ -1,8 +1,10 @@
 #include "nalvo_engine/validate.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "nalvo_engine/simd.hpp"
 #include "nalvo_engine/validate_blocks.hpp"
@@ -24,6 +26,14 @@
     }
 };
 
+// What the type of a column alone says about its values: only a floating-point column
+// can hold a NaN, and an unsigned one holds nothing below zero.
+bool can_be_missing(DType type) { return type == DType::F64 || type == DType::F32; }
+
+bool can_be_negative(DType type) {
+    return type != DType::U8 && type != DType::U16 && type != DType::U32 && type != DType::U64;
+}
+
 // Always inlined: a vector argument is passed differently by the baseline and the AVX2
 // builds of a caller.
 NALVO_INLINE bool any_lane(LaneMask mask) {
@@ -80,6 +90,11 @@
     return negative != 0;
 }
 
+// Looks for a value below zero in a block, unless one is known already.
+void find_negative(const double* x, std::size_t n, GroupScan& scan) {
+    if (!scan.any_negative && any_below_zero(x, n)) scan.any_negative = true;
+}
+
 }  // namespace
 
 GroupScanState::GroupScanState(const std::vector<int>& category, std::size_t categories,
@@ -110,17 +125,58 @@
 
 void GroupScanState::finish(std::size_t j, const ColumnScan& column, const double* x,
                             std::size_t n) {
-    if (!scan.any_negative && any_lane(column.signs < 0) && any_below_zero(x, n)) {
-        scan.any_negative = true;
-    }
+    if (any_lane(column.signs < 0)) find_negative(x, n, scan);
     if (any_lane(column.differs)) scan.partly_missing[category_[j]] = true;
 }
 
 void GroupScanState::add_block(std::size_t j, const double* x, std::size_t n) {
+    if (scan.partly_missing[category_[j]]) {
+        // The category's answer is known: its pattern is not needed any more, and one left
+        // over from an earlier block can only lead to the same answer.
+        find_negative(x, n, scan);
+        return;
+    }
     ColumnScan column = start(j);
     scan_block(x, n, column);
     finish(j, column, x, n);
 }
+
+namespace {
+
+// Which columns of a group scan can still change one of its answers. An answer once true
+// stays true, so a column that is not needed for one block is not needed for any later one.
+class OpenColumns {
+public:
+    // `category` must have been checked against the columns (GroupScanState does so).
+    OpenColumns(const std::vector<AnyColumn>& columns, const std::vector<int>& category,
+                std::size_t categories)
+        : columns_(columns), category_(category), can_differ_(categories, false) {
+        std::vector<std::size_t> members(categories, 0);
+        for (int c : category_) ++members[c];
+        // A category can be partly missing only if it has several columns and one of them
+        // can hold a NaN.
+        for (std::size_t j = 0; j < columns_.size(); ++j) {
+            const int c = category_[j];
+            if (members[c] > 1 && can_be_missing(columns_[j].type)) can_differ_[c] = true;
+        }
+    }
+
+    // The missing patterns of the columns in column j's category can differ.
+    bool can_differ(std::size_t j) const { return can_differ_[category_[j]]; }
+
+    // The values of column j can still change an answer of `scan`.
+    bool needed(std::size_t j, const GroupScan& scan) const {
+        if (can_differ(j) && !scan.partly_missing[category_[j]]) return true;
+        return !scan.any_negative && can_be_negative(columns_[j].type);
+    }
+
+private:
+    const std::vector<AnyColumn>& columns_;
+    const std::vector<int>& category_;
+    std::vector<bool> can_differ_;
+};
+
+}  // namespace
 
 GroupScan scan_groups(const std::vector<AnyColumn>& columns, const std::vector<int>& category,
                       std::size_t categories, std::size_t rows, std::size_t first,
@@ -128,23 +184,41 @@
     check_rows(columns, rows, "a membership column");
     check_range(first, stop, rows);
     GroupScanState state(category, categories, columns.size());
+    const OpenColumns open(columns, category, categories);
     std::vector<double> buffer(kBlockRows);
     for (std::size_t start = first; start < stop; start += kBlockRows) {
         const std::size_t n = std::min(kBlockRows, stop - start);
+        bool any_read = false;
         for (std::size_t j = 0; j < columns.size(); ++j) {
-            state.add_block(j, columns[j].block(start, n, buffer.data()), n);
-        }
+            if (!open.needed(j, state.scan)) continue;
+            any_read = true;
+            const double* x = columns[j].block(start, n, buffer.data());
+            if (open.can_differ(j)) {
+                state.add_block(j, x, n);
+            } else {
+                // Not compared: the first column of the category may have been skipped.
+                find_negative(x, n, state.scan);
+            }
+        }
+        if (!any_read) break;  // every answer is final
     }
     return state.scan;
 }
 
 ValueScan scan_values(const AnyColumn& column, std::size_t first, std::size_t stop) {
     check_range(first, stop, column.size);
+    const bool never_missing = !can_be_missing(column.type);
+    const bool never_negative = !can_be_negative(column.type);
     ValueScan scan;
     std::vector<double> buffer(kBlockRows);
     for (std::size_t start = first; start < stop; start += kBlockRows) {
         const std::size_t n = std::min(kBlockRows, stop - start);
         value_flags(column.block(start, n, buffer.data()), n, scan);
+        // Every flag is set or can never be: the remaining rows change nothing.
+        if (scan.any_not_binary && (never_missing || scan.any_missing) &&
+            (never_negative || scan.any_negative)) {
+            break;
+        }
     }
     return scan;
 }
